With ZELPOR_SHOW_CHANGES set, the power cut test lists a run's recorded changes with each kind as a bare number and no position. Each listed change should say in words what it is and carry its number, so that a failing cut point can be looked up directly.

When ZELPOR_SHOW_CHANGES is set, the test prints one line per entry of `changes`. The kind goes through `static_cast<int>(change.kind)` and a `%d`, so the reader has to open the declaration of `Change::Kind` and count enumerators to learn what a line means. The loop is also a range-for that prints no position. A failure here is identified by how many changes came before the cut, so finding the matching entry means counting lines by hand in a listing that can be long.

I want both pieces of information on the line itself. For the kind, a small `Describe` for `Change::Kind` with a `switch` over the seven enumerators is enough. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered, whereas the `switch` names each one. The kind belongs to the fake host's header, so the words stay local to this test, which is where they are printed.

For the position, I count from 1 rather than from 0. A cut after change n means that the first n changes came before it, so the entry numbered n is the last of those, and a cut after change 0 rightly has no entry. Printing the plain vector index would point one entry too far. An indexed loop gives the number directly, and a short comment records the convention.

Take a first change that is a write to inode 42 at offset 512 with 256 bytes, and with empty `path` and `to`. Today its line starts with `1 inode 42`, where the 1 is the value of `kWrite` and is easily mistaken for a position. With the new loop it starts with `1: write inode 42`. A rename in eighth place goes from `4 inode` to `8: rename inode`. The inode, names, offset and byte count keep their order and format. The listing is diagnostic output that no assertion reads, so it needs no check of its own, and none of it is printed when the variable is unset.

@@ -70,6 +70,19 @@
     case Loss::kUndoLog: return "the undo log's unsynced changes lost";
     case Loss::kBase: return "the base's and TRAFFIC.BBS's unsynced changes lost";
     case Loss::kEverything: return "every unsynced change lost";
+  }
+  return "";
+}
+
+const char* Describe(Change::Kind kind) {
+  switch (kind) {
+    case Change::kCreate: return "create";
+    case Change::kWrite: return "write";
+    case Change::kTruncate: return "truncate";
+    case Change::kSync: return "sync";
+    case Change::kRename: return "rename";
+    case Change::kRemove: return "remove";
+    case Change::kSyncDirectory: return "sync directory";
   }
   return "";
 }
@@ -288,10 +301,13 @@
     for (const Change& change : changes) syncs += change.kind == Change::kSync || change.kind == Change::kSyncDirectory;
     std::printf("%s: %zu changes, %d syncs\n", c.what, changes.size(), syncs);
     if (std::getenv("ZELPOR_SHOW_CHANGES") != nullptr) {
-      for (const Change& change : changes)
-        std::printf("  %d inode %llu %s %s at %llu, %zu bytes\n", static_cast<int>(change.kind),
+      // Numbered from 1: a cut after change n comes right after the one numbered n.
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        std::printf("  %zu: %s inode %llu %s %s at %llu, %zu bytes\n", i + 1, Describe(change.kind),
                     static_cast<unsigned long long>(change.inode), change.path.c_str(), change.to.c_str(),
                     static_cast<unsigned long long>(change.offset), change.bytes.size());
+      }
     }
     EXPECT_LE(syncs, 8) << "a constant number of syncs";
 
